The unload test starts one host on a channel and stops there. It says nothing about whether that channel can be used again, although a host that restarts meets exactly this situation. We want a case in which a second host uses the same channel after the first one has unloaded the library and ended, with the same checks applied to both. Also, a run that times out today leaves its host or client running, and a stuck host's record file stays behind. Such a run should still fail, but clean up after itself. The existing case must keep its checks.

The present test does everything in one body: it picks a random channel, starts one host, waits for it, reads its record and finally waits until the client's process is gone. That proves that one host leaves no process behind. It does not prove that the channel is usable afterwards, because no second host ever runs on it. Something other than a process could remain after an unload, such as state tied to the channel, and this test would still pass.

The comment on the channel number already explains why this matters. A client window with the same title that is left by another run is adopted, and no new client is launched. The test avoids that by taking a random number from 740000 to 749999, which is right for isolation, but it also means that the case of a reused channel is deliberately kept out. I want that case to be exercised on purpose, with the isolation from other test runs kept.

The simplest way is to turn the body into a function that takes the channel and to let the test cases decide which channel they pass. The existing case passes a fresh channel once, and the new case passes one channel twice. Copying the body into a second TEST would also work, but the platform-specific expectations would then exist twice and could drift apart. The choice of the channel moves into a small function of its own, together with its comment, since both cases need it. The record path stays inside the shared function, so each host still writes to a newly named file.

Take channel 740123 as an example. Under the present lines one host starts on 740123, its client ends, and the test is over. Under the new lines the first case does the same with its own channel. The second case starts a host on 740123, waits until both the host and its client are gone, and only then starts another host on 740123. That second host must also record a nonzero client id and pass every other check, so a channel left in a bad state has a place to show up.

I considered comparing the two client ids and expecting them to differ, but I decide against it. The first client is confirmed gone before the second host starts, so the system is free to give its id to the new client. The comparison could then fail although nothing is wrong. The order of the steps already gives what I need: the second host cannot adopt a client whose process has ended.

The second weakness is what happens on a timeout. If the host does not end, the ASSERT_TRUE leaves the body at once, so the host keeps running and the removal of the record file is never reached. Suppose a host hangs after it has written two lines. Today the message is "the host did not end", and both the process and the file stay. With the new lines the host is terminated, the record is read and removed, and the failure says that the record has 2 lines. That count also hints at how far the host got.

The fatal check therefore has to move below the removal of the file, while the result of the wait is kept in a variable. Terminating the host should be enough to end its client as well, because the kernel client watches its host process. For a client that outlives a host which ended normally, the last check still fails with the same text, and the client is then terminated by its id. This is safe against hitting a stranger in practice, since the id has named a process at every look during the whole wait. None of this can turn a failure into a pass, because the outcome is fixed before anything is killed.

In the new case a failure in the first round must stop the second one, otherwise a single fault is reported twice and the second report is misleading. A fatal assertion only returns from the shared function, so the loop has to ask HasFailure itself. A SCOPED_TRACE in each round names the first or the second host, since both fail at the same source lines.

The file's opening comment should also mention the reuse of the channel, because it describes what the tests here guarantee. On Windows the library stays pinned and the client ends with the host process, so the promise has to be worded for the time after the host's end. Waiting for the client's process before the next round covers both systems without another platform branch. The name of the existing test stays as it is, so any filter that selects it keeps working.

@@ -1,6 +1,8 @@
 // Unloading the real library: a host that has started a kernel client through the library
 // has no client process and no thread of the library left once it has unloaded it. On
-// Windows the library pins itself and its clients end when the host process ends.
+// Windows the library pins itself and its clients end when the host process ends. Once the
+// host and its client have ended, the channel is free again: the next host on it starts a
+// client of its own and leaves nothing behind either.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,19 +30,29 @@
     return kqtest::ProcessState(pid) == 0;
 }
 
-TEST(LibraryUnload, UnloadingEndsEveryClientAndEveryThreadOfTheLibrary) {
+// A channel of one test alone: a client window of the same title left by another run
+// would be adopted instead of a new client being launched.
+std::string OwnChannel() {
+    return std::to_string(740000 + std::random_device{}() % 10000);
+}
+
+// Runs one host on the channel to its end, and checks what it recorded and that its client
+// is gone. A host or client that outstays its time fails the test and is terminated, so
+// that a failed run does not keep the channel taken.
+void RunHostOnChannel(const std::string& channel) {
     const fs::path record = fs::temp_directory_path() /
                             ("kq-host-exit-" + std::to_string(std::random_device{}()) + ".txt");
-    // A channel of this run alone: a client window of the same title left by another run
-    // would be adopted instead of a new client being launched.
-    const std::string channel = std::to_string(740000 + std::random_device{}() % 10000);
     kqplatform::ProcessLaunch launch;
     launch.executable = kqtest::ProgramPath("kq_host_exit").string();
     launch.arguments = {channel, record.string()};
     launch.commandLine = launch.executable + " " + channel + " " + record.string();
     const uint32_t host = kqplatform::LaunchProcess(launch);
     ASSERT_NE(host, 0u);
-    ASSERT_TRUE(Eventually([&] { return ProcessGone(host); })) << "the host did not end";
+    const bool hostEnded = Eventually([&] { return ProcessGone(host); });
+    if (!hostEnded) {
+        // The client watches its host, so it ends as well.
+        kqtest::KillProgram(host);
+    }
 
     std::ifstream in(record);
     std::vector<std::string> lines;
@@ -50,6 +62,8 @@
     // On Windows the ended host's file may stay shared a moment longer; it is only removed.
     std::error_code ignored;
     fs::remove(record, ignored);
+    ASSERT_TRUE(hostEnded) << "the host did not end; its record has " << lines.size()
+                           << " lines";
 #ifdef _WIN32
     const size_t expectedLines = 3;
 #else
@@ -72,7 +86,28 @@
     EXPECT_EQ(threads.substr(0, threads.find('/')), threads.substr(threads.find('/') + 1))
         << "threads before the load / after the unload: " << threads;
 #endif
-    EXPECT_TRUE(Eventually([&] { return ProcessGone(pid); })) << "client " << pid << " left";
+    const bool clientEnded = Eventually([&] { return ProcessGone(pid); });
+    EXPECT_TRUE(clientEnded) << "client " << pid << " left";
+    if (!clientEnded) {
+        kqtest::KillProgram(pid);
+    }
+}
+
+TEST(LibraryUnload, UnloadingEndsEveryClientAndEveryThreadOfTheLibrary) {
+    RunHostOnChannel(OwnChannel());
+}
+
+TEST(LibraryUnload, TheNextHostCanUseTheChannelOfAHostThatUnloaded) {
+    const std::string channel = OwnChannel();
+    for (const char* turn : {"first host", "second host"}) {
+        SCOPED_TRACE(turn);
+        // Returns only once the client is gone, so the second host has none to adopt. The
+        // client ids are not compared: the system may give an ended process's id again.
+        RunHostOnChannel(channel);
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 } // namespace
